When a document window is opened while another one is active, it goes one title bar to the right of and below the active window, even if a third window already sits there. Open B from A, go back to A and open C: C lands exactly on B and hides it, so B seems to be gone. A new window should continue in the same steps to the first spot whose top-left corner no other open window has, ignoring minimised and hidden windows. If every spot along the way is taken, it should go where it goes today.

Today `show_new_window` asks `placement::next_to` for a place once and hands the answer straight to `setGeometry`. The only window that goes into this calculation is the active one, through `active`, and it is left out when `beside` is false. The remaining windows in the area have no influence, so two windows opened from the same active window, which has not moved in between, get the same rectangle.

Take a work area of 1000 by 800, a title step of 30 and window A at (0, 0) with size 600 by 400. Opening B from A puts B at (30, 30) with the same size. If the user clicks back on A and opens C, the present code computes (30, 30) and 600 by 400 again, and C covers B completely, title bar included. With the new code the corners (0, 0) and (30, 30) are taken, so the first place is refused and C goes to (60, 60), where it still fits the area and leaves the title bar of B showing.

I keep `next_to` as the only source of places and feed its result back in as the next starting rectangle. This keeps the size of the active window, the step and the return to the top-left corner when a window no longer fits, without repeating any of that arithmetic here. Running the cascade after each new window would also uncover B, but it would move windows that the user has placed by hand, which opening a document should not do.

A place counts as taken when another window has the same top-left corner. Comparing whole rectangles would be too narrow: if the user has made B a little larger, C would still land on its title bar. A tolerance of some pixels is possible, but the collision in question comes from repeating the same calculation, which gives equal coordinates. A window that the user has dragged slightly aside therefore does not count as being in that place, and I accept that.

The corners come from `normalGeometry()`, which the function already uses for the active window, so a maximised window counts with the place it returns to when it is restored. An invalid rectangle must be skipped, because a default `QRect` has its corner at (0, 0) and would wrongly block the top-left corner of the area. Minimised windows are skipped as well, since their current position is that of an icon. The new window must be left out too: it has already been added to the area, and its position before placement means nothing.

Hidden windows should not block a place, but the test for them needs care. The function can run before the main window is shown, as the comment about the work area says, and then `isVisible()` is false for every window inside it. `isHidden()` is false for a window that has been asked to show even though its parent is not on screen yet, so it is the right test here.

The search has to end even when no place is free. Every taken corner can rule out only one distinct place, so with n taken corners it is enough to try n + 1 places. Either one of them is free, or the sequence has begun to repeat and all its places are taken. In the second case I return the first place, which is what the function uses today. For example, a 600 by 400 window at (0, 0) in an area of 620 by 420 has no room for a step of 30, so `next_to` answers (0, 0) every time, and the new window goes to (0, 0) as before.

The signature stays as it is, and the application's call with the new frame and the previous window needs no change. The decision between `showMaximized()` and `show()` is not affected either. A maximised new window goes through the same search, so its place after restoring is also clear of the others. When the previous window is minimised, the search starts from the place that `next_to` gives without an active window, and steps on from there if that is occupied.

A test needs a real `QMdiArea` with a few subwindows, because the check reads window states. It should pin down the A, B, C sequence, the same sequence with B minimised, where C may take the place at (30, 30), and the tight area where the window falls back to the corner. It should derive the step from the positions of A and B, because the title bar height depends on the style.

@@ -2,8 +2,10 @@
 
 #include "model/WindowPlacement.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QStyle>
 
 #include <algorithm>
@@ -19,6 +21,38 @@
 QRect to_qrect(const WindowRect& r) {
   return QRect(r.x, r.y, r.width, r.height);
 }
+
+WindowRect to_window_rect(const QRect& r) {
+  return WindowRect{r.x(), r.y(), r.width(), r.height()};
+}
+
+// The top-left corners of the windows other than `window`, as they are when
+// not maximised. Minimised and hidden windows take no place.
+QList<QPoint> taken_corners(QMdiArea* area, QMdiSubWindow* window) {
+  QList<QPoint> corners;
+  for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder)) {
+    // Not isVisible(): the main window may not be shown yet.
+    if (w == window || w->isHidden() || w->isMinimized()) continue;
+    const QRect g = w->normalGeometry();
+    if (g.isValid()) corners.append(g.topLeft());
+  }
+  return corners;
+}
+
+// The place next to `active`, or the first one further along in the same
+// steps whose corner is not taken; the place next to `active` when all are.
+WindowRect free_place(const WindowRect* active, const QSize& room, int step,
+                      const QList<QPoint>& taken) {
+  const WindowRect first = placement::next_to(active, room.width(), room.height(), step);
+  WindowRect place = first;
+  // A corner rules out one place, so one try more than there are corners
+  // finds a free place unless the steps have come round again.
+  for (int tries = 0; tries <= taken.size(); ++tries) {
+    if (!taken.contains(QPoint(place.x, place.y))) return place;
+    place = placement::next_to(&place, room.width(), room.height(), step);
+  }
+  return first;
+}
 } // namespace
 
 void arrangement::show_new_window(QMdiArea* area, QMdiSubWindow* window, QMdiSubWindow* previous) {
@@ -26,12 +60,13 @@
   // the main window's size stands in (a new window takes three quarters).
   const QSize room = area->isVisible() ? area->viewport()->size() : area->window()->size();
   const QRect g = previous ? previous->normalGeometry() : QRect();
-  const WindowRect active{g.x(), g.y(), g.width(), g.height()};
+  const WindowRect active = to_window_rect(g);
   const bool beside = previous && !previous->isMinimized() && g.isValid();
   // Also a maximised window gets its place for when it is restored (and
   // when another window is maximised over it).
-  window->setGeometry(to_qrect(placement::next_to(beside ? &active : nullptr, room.width(),
-                                                  room.height(), title_step(window))));
+  const WindowRect place = free_place(beside ? &active : nullptr, room, title_step(window),
+                                      taken_corners(area, window));
+  window->setGeometry(to_qrect(place));
   if (!previous || previous->isMaximized())
     window->showMaximized();
   else
